If a project is gone by the time its rename or add-files sheet is confirmed, the page still announces the new name or a count of added files. It should say that the project no longer exists, so users aren't told a change happened when it didn't.

Both sheets work on a copy of the project taken when they open, and the model's list can change before the user confirms. In the file picker's callback, `linked` returns 0 when no project has the target's id, the same value it gives for a project with no links. The callback therefore can't tell the two apart. The rename branch of `commitName()` doesn't look the project up at all: it calls `renameSpace` and then always emits `renamedTo(cleaned)`.

Take a project named Trip that is gone when the user adds three files. At present `before` is 0, the later count is 0, and the page is given `filesAdded(0)`, which says nothing about the missing project. With the new lines `linked` returns no value, and the page is told “Trip” no longer exists: no files added. For a rename of the same project to Holiday, the present code reports success. The new code says “Trip” no longer exists: not renamed, using the old name because that is the one the user knows.

I make `linked` return an optional, since the loop already finds the project by id and only its fallback value is ambiguous. For the rename I check the id before calling `renameSpace`, so that the answer describes the list as the request found it. I keep the `renameSpace` call in both cases; it probably ignores an id it doesn't hold, as it has to today. `outcomeTold` already carries the result of both actions to the page, so it suits these messages better than a separate error alert. The sheet still closes and `commitName()` still returns true, because leaving it open would only invite another attempt that can't succeed.

A project that exists but has no links must still be treated as present: going from 0 links to 3 still reports `filesAdded(3)`. If the project disappears during the addition itself, the later count falls back to 0 and `std::min` keeps the unsigned difference at 0, as before. Tests should remove the project while each sheet is open and check the exact outcome text, then check that adding to an empty project still reports its count.

@@ -151,18 +151,23 @@
                 if (!projects)
                     return;
                 // The files that were still to link: the others were linked meanwhile or left.
-                const auto linked = [&] {
+                const auto linked = [&]() -> std::optional<std::size_t> {
                     for (const ProjectSpace& now : projects->spaces())
                         if (now.id == target.id)
                             return now.paths.size();
-                    return std::size_t{0};
+                    return std::nullopt; // the project is gone
                 };
-                const std::size_t before = linked();
+                const std::optional<std::size_t> before = linked();
+                if (!before) {
+                    emit outcomeTold(QStringLiteral("“%1” no longer exists: no files added")
+                                         .arg(QString::fromStdString(target.name)));
+                    return;
+                }
                 projects->addToSpace(chosen, target);
+                const std::size_t after = linked().value_or(0);
                 // Reports the growth in links, not the number chosen: from 5 links to 8 gives
-                // "Added 3 files". The min keeps the unsigned difference at 0 if the count fell; a
-                // project that is gone counts 0 both times.
-                emit outcomeTold(rules::filesAdded(linked() - std::min(before, linked())));
+                // "Added 3 files". The min keeps the unsigned difference at 0 if the count fell.
+                emit outcomeTold(rules::filesAdded(after - std::min(*before, after)));
             },
             services());
     }
@@ -207,8 +212,15 @@
         setSelected(projects->createSpace(cleaned));
         emit projectCreated();
     } else if (projects) {
+        // The project may have gone while the sheet was open.
+        const auto& spaces = projects->spaces();
+        const bool gone = std::none_of(spaces.begin(), spaces.end(), [&](const ProjectSpace& now) {
+            return now.id == space->id;
+        });
         projects->renameSpace(*space, cleaned);
-        emit outcomeTold(rules::renamedTo(cleaned));
+        emit outcomeTold(gone ? QStringLiteral("“%1” no longer exists: not renamed")
+                                    .arg(QString::fromStdString(space->name))
+                              : rules::renamedTo(cleaned));
     }
     closeSheet(); // once: a second Return finds no sheet
     return true;
